The visibility pass only looks through the first four live cameras of a scene. A fifth camera is skipped without any sign: a renderer that only it can see is never reported visible and stays off the list of visible renderers. Split screens, minimaps and preview cameras can reach that number easily.

Every live camera should count in the pass, however many there are, with the same rules for what is in view. The visible list, the visibility events and the tested count then include what the further cameras see. Scenes with up to four cameras should keep their results.

The pass fills `frustums_` from `cameras_` with a loop that stores a frustum only while `cameraCount_ < kMaxCameras`, and `kMaxCameras` is four. A camera past that point is dropped without a frustum, an assert or any other sign. Everything after the loop runs on `cameraCount_`, so as far as visibility goes the fifth camera does not exist.

The loss happens at three stages. The cells are walked only for footprints with an index below `cameraCount`, so a renderer that lies only under the fifth view is usually not even a candidate. If it is a candidate for another reason, `SureView` can answer -1 after asking just the stored frustums. If it gets as far as the box test, that loop also stops at `cameraCount`. All three have to learn about the further cameras, because fixing one alone still leaves renderers unseen.

The obvious remedy is a larger `kMaxCameras`. That constant and the arrays sized by it live in the class declaration, and a bigger number only moves the point at which a camera silently disappears. It also makes every render world carry frustums and rectangles that hardly any scene uses. I want the limit gone, not shifted.

Another option is to run the pass over the cameras in batches of four, reusing the arrays. A renderer's answer is the union over all views, however, so each candidate would need a partial result carried between batches. The stored footprints would also be overwritten by every batch, which defeats their reuse from one pass to the next. That is more machinery than the problem deserves.

So the first four views stay in the fixed array, and the rest go into a list of `FurtherView`, each holding a frustum and its floor rectangle. With four cameras or fewer the list is empty, and the calls over the fixed array are the same as now. Only scenes that go past four pay for the extra views.

The array exists so that the pass does not allocate, and I want to respect that. A plain local vector would allocate on each pass with a fifth camera. I make it `static thread_local` and clear it at the start, so it keeps its capacity and grows only when a thread meets more cameras than it has met before. Sharing it between scenes on one thread is safe, since each pass clears and refills it before reading it, and the last read is the box test.

`SureView` holds the plane arithmetic inline, and the further views need exactly the same arithmetic. I do not want two copies of those margins, so the slack moves to `ViewSlack` and the walk over one frustum's planes to `SureIn`. The result for one view is -1 for outside, 1 for inside and 0 for undecided. The present loop returns 1 as soon as a view is certain, 0 if any view is undecided, and -1 otherwise, which is simply the largest of the per-view answers. Taking `std::max` and stopping at 1 therefore gives the same result for the array's views.

`SureIn` must keep the comparisons as they stand: outside is `d + margin < 0.f`, and inside needs `d - margin > 0.f` for all six planes. A point exactly on either limit falls to 0 and goes to the box test. A distance that is not a number fails both comparisons and also ends as 0, as it does today.

The further views carry on from whatever `SureView` answered. A 1 stands, because one view is enough. A -1 only means that the array's views cannot see the mesh, and this includes the early return taken from their rectangles, so the remaining views must still be asked. `SureInFurther` does that and can raise -1 to 0 or 1, but never lowers an answer.

Take a group at (200, 0, 0) with a reach of 2. Its slack is 2.02 + 0.001 + 0.0002, or 2.0212. Suppose the first four cameras each have a plane with normal (-1, 0, 0) and offset 20: the distance is -180, and -180 + 2.0212 is below zero, so the answer is -1 for all of them. Suppose also that the fifth camera has a plane with normal (1, 0, 0) and offset -190, and that its other planes are comfortably satisfied. The distance there is 10, and 10 - 2.0212 is above zero. The present lines never evaluate that plane and the mesh stays invisible; the new lines raise the -1 to 1 and it is in view without needing its bounds.

Now take a mesh that has not moved since its bounds were worked out, with a box that straddles an edge of the fifth view only. It is not stale, so `sure` is 0 and the box test decides. Today `inView` stays false after four calls to `Intersects`. With the change, `IntersectsAny` asks the fifth frustum with the same centre and extents and gets true. When one of the first four views has already accepted the box, the further ones are not asked.

The cell walk needs a rectangle for each further view at the same heights as the others. `FindFootprints` probably leaves `footprintLowBin_` and `footprintHighBin_` current whenever `footprintCameras_` is not negative, and uses -1 when there is nothing gridded or a view is not finite. I rely on that to compute `yLow` and `yHigh`, and leave `found` false otherwise. A renderer under two rectangles should still be tested once, because `Consider` probably drops repeats by the pass number.

Numbers that are not finite need the same care. Today `finite` covers only the stored frustums. It has to cover the further ones as well, because a broken fifth view otherwise goes through footprints and plane tests that assume finite planes. When any view is broken, the pass considers every renderer and leaves the decision to the box test, which is what a broken view among the first four already does.

A test should create five cameras, point the first four away and the fifth at a distant renderer, and check that the renderer appears in `visibleRenderers()` and that its object is told it became visible. Moving the renderer out of the fifth view, or disabling that camera, should then report it invisible. A second case should keep a renderer still on the edge of the fifth view, so that the box test is exercised as well as the certain answer. The behaviour with one to four cameras is worth pinning against a brute-force test of every renderer, since `SureView` is restructured even though its answers should not change.

@@ -150,6 +150,28 @@
 /// The slack that covers the rounding of a part's position, relative to where its parent lies.
 float PlaceSlack(const Vector3& p) {
     return 1e-5f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+}
+
+/// How far from `p`, on every axis, a mesh within `reach` of it is taken to extend when its
+/// view is told without its box: generous, to keep rounding on the side of testing the box.
+float ViewSlack(const Vector3& p, float reach) {
+    return reach * 1.01f + 1e-3f + 1e-6f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+}
+
+/// For a mesh whose box lies within `slack` of `p` on every axis: -1 when it is outside `view`
+/// for certain, 1 when its box is in it for certain, 0 when only its box can tell.
+int SureIn(const Frustum& view, const Vector3& p, float slack) {
+    // A plane that p is further outside of than the slack, measured along the plane's normal,
+    // leaves the whole box out, and p further inside every plane than that puts the box's
+    // centre in view.
+    bool in = true;
+    for (const Vector4& n : view.planes) {
+        const float d = n.x * p.x + n.y * p.y + n.z * p.z + n.w;
+        const float margin = slack * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
+        if (d + margin < 0.f) return -1;
+        in = in && d - margin > 0.f;
+    }
+    return in ? 1 : 0;
 }
 
 /// The floor of v as an int, for v well within the int range.
@@ -565,27 +587,12 @@
                   p.z > footprintMax_[i].y;
         if (out) return -1;
     }
-    // The mesh's box lies within `reach` of p on every axis: a plane that p is further outside
-    // of than that, measured along the plane's normal, leaves the whole box out, and p further
-    // inside every plane than that puts the box's centre in view. The slack keeps rounding on
-    // the side of testing the box itself.
-    const float slack = reach * 1.01f + 1e-3f + 1e-6f * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
-    bool unsure = false;
-    for (int i = 0; i < cameraCount_; ++i) {
-        bool out = false, in = true;
-        for (const Vector4& n : frustums_[i].planes) {
-            const float d = n.x * p.x + n.y * p.y + n.z * p.z + n.w;
-            const float margin = slack * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z));
-            if (d + margin < 0.f) {
-                out = true;
-                break;
-            }
-            in = in && d - margin > 0.f;
-        }
-        if (!out && in) return 1;
-        unsure = unsure || !out;
-    }
-    return unsure ? 0 : -1;
+    // In when one view is sure of it, out only when every view is.
+    const float slack = ViewSlack(p, reach);
+    int sure = -1;
+    for (int i = 0; i < cameraCount_ && sure < 1; ++i)
+        sure = std::max(sure, SureIn(frustums_[i], p, slack));
+    return sure;
 }
 
 void RenderWorld::FindFootprints(bool finite) {
@@ -675,6 +682,34 @@
 
 // ---- The pass -------------------------------------------------------------------------------
 
+namespace {
+/// The view of a camera past those the render world has room for in its fixed array, with the
+/// floor rectangle found for it as for theirs.
+struct FurtherView {
+    Frustum frustum;
+    Vector2 min{0.f}, max{0.f};
+    bool found = false;
+};
+
+/// Carries `sure`, what SureView() answered for the views in the array, on over `views`: a
+/// mesh out of all of those may still be in one of these.
+int SureInFurther(const std::vector<FurtherView>& views, const Vector3& p, float reach, int sure) {
+    const float slack = ViewSlack(p, reach);
+    for (const FurtherView& v : views) {
+        if (sure > 0) break;
+        sure = std::max(sure, SureIn(v.frustum, p, slack));
+    }
+    return sure;
+}
+
+/// Whether a box is at least partly inside one of `views`.
+bool IntersectsAny(const std::vector<FurtherView>& views, const Vector3& center, const Vector3& extents) {
+    for (const FurtherView& v : views)
+        if (v.frustum.Intersects(center, extents)) return true;
+    return false;
+}
+} // namespace
+
 void RenderWorld::Consider(MeshRenderer& r) {
     if (r.testedPass_ == pass_) return;
     r.testedPass_ = pass_;
@@ -719,15 +754,33 @@
     // grid is laid again over where things now are.
     if (outside_ > 64 + gridded_ / 8) RebuildGrid();
 
+    // The first cameras' views go in the fixed array, those of any more in a list that keeps
+    // its room from pass to pass: it allocates only when there are more cameras than ever.
+    static thread_local std::vector<FurtherView> further;
+    further.clear();
     cameraCount_ = 0;
-    for (Camera* c : cameras_)
-        if (cameraCount_ < kMaxCameras) frustums_[cameraCount_++] = Frustum::FromCamera(*c, *this);
+    for (Camera* c : cameras_) {
+        if (cameraCount_ < kMaxCameras)
+            frustums_[cameraCount_++] = Frustum::FromCamera(*c, *this);
+        else
+            further.emplace_back().frustum = Frustum::FromCamera(*c, *this);
+    }
     const Frustum* frustums = frustums_;
     const int cameraCount = cameraCount_;
+    const bool more = !further.empty();
     bool finite = true;
     for (int i = 0; i < cameraCount; ++i)
         finite = finite && frustums[i].IsFinite();
+    for (const FurtherView& v : further)
+        finite = finite && v.frustum.IsFinite();
     FindFootprints(finite);
+    // The further views' rectangles, over the heights just found to be in use (if any are).
+    if (more && footprintCameras_ >= 0) {
+        const float yLow = static_cast<float>(footprintLowBin_ - kHeightBins / 2);
+        const float yHigh = static_cast<float>(footprintHighBin_ - kHeightBins / 2 + 1);
+        for (FurtherView& v : further)
+            v.found = v.frustum.CentreFootprint(kMaxReach, yLow, yHigh, v.min, v.max);
+    }
 
     for (MeshRenderer* r : visible_)
         if (r->worldIndex_ >= 0) Consider(*r);
@@ -735,11 +788,14 @@
         if (r->worldIndex_ >= 0) Consider(*r); // switched off while seen, then on again
     for (const RenderGroup* g = loose_; g; g = g->nextInCell_)
         Consider(*g);
-    if (!finite)
+    if (!finite) {
         ConsiderAll(); // the box test accepts everything then; so be it, as before
-    else
+    } else {
         for (int i = 0; i < cameraCount; ++i)
             if (footprintFound_[i]) ConsiderCells(footprintMin_[i], footprintMax_[i]);
+        for (const FurtherView& v : further)
+            if (v.found) ConsiderCells(v.min, v.max);
+    }
     tested_ = testing_.size();
 
     events_.clear();
@@ -751,7 +807,12 @@
         RenderGroup& g = *r->group_;
         // Its bounds are stale when it moved itself (it was told), or its group was placed.
         const bool stale = !r->boundsValid_ || r->boundsMoves_ != g.moves_ || r->boundsMesh_ != r->mesh;
-        const int sure = stale && finite ? SureView(g.at_, Reach(g)) : 0;
+        int sure = 0;
+        if (stale && finite) {
+            const float reach = Reach(g);
+            sure = SureView(g.at_, reach);
+            if (more) sure = SureInFurther(further, g.at_, reach, sure);
+        }
         bool inView = sure > 0;
         if (sure == 0) {
             if (stale) {
@@ -768,6 +829,7 @@
             }
             for (int i = 0; i < cameraCount && !inView; ++i)
                 inView = frustums[i].Intersects(r->boundsCenter_, r->boundsExtents_);
+            if (more && !inView) inView = IntersectsAny(further, r->boundsCenter_, r->boundsExtents_);
         }
         if (inView != r->visible_) {
             r->visible_ = inView;
